The receiver code tests only exercise the neighbours that sample heights happen to pick, so a wrong code for a rarely chosen neighbour could go unnoticed. On small periodic fields, check all eight neighbour places at every sample, including across the seam, against the documented neighbour order.

The instantiated cases are fields such as Three and ThreeWrap, described by a side, a wrap flag, a shape and a diagonal weight. Receivers come from heights, so each sample contributes just the one neighbour its heights select. On a 3 by 3 field that is at most nine receivers out of the 72 combinations of sample and place. Which places get tested at the seam is therefore a matter of chance, and a mistake in one corner could survive.

Adding more random fields would raise the odds without guaranteeing anything. I prefer to build the receiver words directly: for each place from 0 to 7, every sample gets the neighbour that for_each_neighbour visits at that position. The whole code array must then equal that place, which pins the encoding to the documented order as well as the round trip. Decoding must return the same word, including diagonal_bit. No heights are needed, and I leave out the graph walks, because a field where every sample points the same way around a torus has no root.

The fields have to wrap. Without wrap, for_each_neighbour skips missing neighbours at the border, so the visit count would no longer be the place. Sides 3, 4, 5 and 8 cover the smallest side, where the eight neighbours are only just distinct, and both powers of two and other sides, which receiver_codes divides by differently.

Take side 3, sample 0 and place 0: the neighbour is (2, 2), so the word is 8 with diagonal_bit set, the code must be 0, and decoding must give 8 and a diagonal. For side 4, sample 3 and place 2, the neighbour is (3, 0), which is sample 12, again a corner across the seam. At present, either pair is checked only if the heights choose it; with the new test both always are. The parameterised cases stay as they are, and the opening comment should mention the exhaustive check.

@@ -3,7 +3,8 @@
 // (the upstream order, the drained area serial and shared over threads,
 // the erosion's split into branches) give the words' results bit for bit:
 // on odd and even sides, the smallest fields, with and without wrap, where
-// the receivers cross the seam of a periodic field.
+// the receivers cross the seam of a periodic field. On small periodic fields
+// each of the eight places is also taken in turn at every sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,30 @@
     }
 }
 
+// The receivers are set by hand here, so no place depends on the heights.
+TEST(ReceiverPlaces, FollowTheNeighbourOrderAtEverySample) {
+    worker_pool pool(3);
+    for (const int n : {3, 4, 5, 8})
+        for (int place = 0; place < own_code; ++place) {
+            SCOPED_TRACE("side " + std::to_string(n) + ", place " + std::to_string(place));
+            std::vector<std::uint32_t> words(static_cast<std::size_t>(n * n));
+            for (int k = 0; k < n * n; ++k) {
+                int at = 0;
+                for_each_neighbour(n, true, k / n, k % n, [&](std::size_t r, bool diagonal) {
+                    if (at++ == place)
+                        words[static_cast<std::size_t>(k)] =
+                            static_cast<std::uint32_t>(r) | (diagonal ? diagonal_bit : 0u);
+                });
+            }
+            std::vector<std::uint8_t> code(words.size(), 0xEE);
+            encode_receivers(n, words.data(), code.data(), pool);
+            EXPECT_EQ(code, std::vector<std::uint8_t>(words.size(), static_cast<std::uint8_t>(place)));
+            const receiver_codes codes(code.data(), n, true);
+            for (std::uint32_t k = 0; k < words.size(); ++k)
+                EXPECT_EQ(codes.of(k) | (codes.diagonal(k) ? diagonal_bit : 0u), words[k]);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReceiverCodes,
     ::testing::Values(code_case{"Three", 3, false, false, steepest_descent},
